The refund tests check the cap of one item at a time, and the dialog only with amounts it fills in itself for tourists. They should also cover a selection as a whole: what each chosen item may still take, amounts lowered to their caps, and the total for chosen items and for the whole order. For the dialog, check that an amount the user changed survives choosing another tourist, that chosen add-on packages are submitted correctly, and that an entry refused for a missing reason or tourist goes through once completed. Mistakes there would send wrong refund amounts.

The opening comment names what these tests cover: per-item caps, fee packages, the refusal order, the submission JSON and a few dialog behaviours. The per-item caps go through `itemCap`, which takes three numbers, one of them the amount already given to other items. Somebody has to compute that third number from a real selection, and that step is where a refund can quietly go wrong.

The rules header declares `capOf`, `lowerToCaps` and `refundTotal` for exactly that step. All three take either a list of `SelectedItem` or an entry that holds one. An error such as counting an item's own amount among the others would leave `itemCap` correct and still produce a wrong cap. So I want cases that start from a list, not from ready-made sums.

For `capOf` I use two items that share 100000 available. The first has an own amount of 80000 and a typed amount of 50000, and the second has 60000 and 30000. The first may take 100000 - 30000 = 70000 and the second 100000 - 50000 = 50000. Both results lie below the items' own amounts, so the remaining amount decides each of them. If the item's own typed amount were counted too, both caps would come out at 20000 and the checks would fail.

The same two items serve the total. Their typed amounts add up to 80000 while their own amounts add up to 140000, so mixing the two fields up is noticed. For the whole order the total is the available amount. I set paid to 150000 and available to 100000, because equal values would let a total taken from the wrong field pass.

`lowerToCaps` suits a table, in the same form as the existing `itemCaps_data`. One row uses up the available amount exactly and must come back unchanged. Another has 90000 typed against an own amount of 80000, with a second item at 10000, and must give 80000 and 10000. The other two rows cover a single item above the available amount and a selection with nothing available at all.

I leave out of that table a selection in which both items are within their own amounts but exceed the available amount together. Which of the two gives way there depends on the order of lowering, and the header describes that order only in one sentence. The rows I choose have one sensible answer however the loop is written, so they state the rule and do not freeze an implementation detail.

On the dialog side, the present tourist test checks two boxes and accepts whatever the dialog fills in. With 1000 yuan available it expects 20000 for the second tourist, because the first already holds 80000. No amount is changed by hand along the way. Yet a user who wants to refund only part of one tourist's payment does exactly that, and the dialog must not refill or lower that figure when another box is checked.

The new case uses the same tourists, 800 and 600 yuan. It checks the first one and sets its amount to 30000 through `setItemAmount`, then checks the second one. Now 70000 is left, more than the second tourist's own 60000, so the second is filled with 60000 and the first must still hold 30000. The total is 90000, the summary reads ¥900.00, and the submission carries 300 and 600 yuan. In the present case with untouched amounts the same two clicks end at 80000 and 20000, so the two cases tell apart a remaining amount that decides and an own amount that decides.

I call `setItemAmount` and do not type into the number input. Typing would bring in the spin box's text handling and its decimals, which probably deserve a check of their own. The dialog offers the setter publicly, and what matters here is what happens to an amount once it has been entered.

Packages are checked in `packageSubmissionKeepsOrderAndNamesPackages`, but there the entry is built by hand and passed to `refundSubmission`. The step from a checked package to an entry is therefore skipped. The new dialog case gives the dialog only 100 yuan available, switches to the package scope, and checks the insurance before the photo package. The insurance takes its 3000, and the photo package, priced at 20000, gets the remaining 7000.

The submission of that case must then name the packages in the order they were chosen, carry 100 yuan and contain no `touristItems`. I switch with `setScope` and assert the scope afterwards, so the test does not depend on which scope the dialog opens with. Both package tests need the same two packages, so I move that list into a helper beside the other builders. The values stay as they are, and the existing assertions on 130.5 yuan and the reason text keep their meaning.

The last gap is the way out of a refusal. `refundRefusal` returns a text, and the dialog is expected to emit `refused` and stay usable, so that the user can mend the entry and press the button again. With a single eligible tourist the dialog starts with that tourist chosen. The first press has no reason and must be refused with 请输入退款原因. Then the reason is written and the tourist is cleared, and the second press must give 请至少选择一名游客.

After that the tourist is checked again, which fills 30000, and the third press must submit 300 yuan. I also check that the refusal count is still two at that point, so a dialog that both refuses and submits would fail. The counts are awaited with `QTRY_COMPARE` after each press of the button, as the neighbouring dialog tests do, because the click may be delivered only after queued events have run.

Nothing in the rules or the dialog has to change for this. The new slots sit next to the ones they extend, the selection cases after the single-item caps and the dialog cases after the first tourist case. The opening comment is brought up to date so that its summary stays true. One thing still has to be confirmed by a run: that the dialog handles package check boxes like tourist ones, which is likely since it offers one `itemCheck` lookup for both.

@@ -1,7 +1,8 @@
 /*
- * Checks the refund rules and the refund dialog: per-item caps, reading fee packages out of an
- * order detail, the order in which an entry is refused, the submission JSON, and how the dialog
- * fills amounts, limits its scopes, refuses and keeps its idempotency key. The JSON helpers give
+ * Checks the refund rules and the refund dialog: per-item caps, caps and totals over a selection,
+ * reading fee packages out of an order detail, the order in which an entry is refused, the
+ * submission JSON, and how the dialog fills amounts, keeps edited ones, limits its scopes, refuses,
+ * accepts a completed entry and keeps its idempotency key. The JSON helpers give
  * amounts in yuan as doubles, while the rules and entries work in hundredths, so 800 yuan becomes
  * 80000. Dialog tests drive widgets through their accessibility actions. They then read the result
  * from the dialog's submitted or refused signal, so what the submit button emits is what is
@@ -57,6 +58,12 @@
     payload.eligibility = eligibilityJson;
     payload.packages = std::move(packages);
     return payload;
+}
+
+// Two add-on packages with amounts in hundredths: a photo package of 20000 and an insurance
+// upgrade of 3000.
+QList<RefundPackage> twoPackages() {
+    return {{u"a"_s, u"摄影套餐"_s, {}, 1, 20000}, {u"b"_s, u"保险升级"_s, {}, 1, 3000}};
 }
 
 // Activates a widget the way assistive tools do: the toggle action when the widget offers one, as
@@ -84,11 +91,17 @@
 private Q_SLOTS:
     void itemCaps_data();
     void itemCaps();
+    void loweringToCaps_data();
+    void loweringToCaps();
+    void capsAndTotalOfSelection();
     void packagesFromOrderDetail();
     void refusals_data();
     void refusals();
     void packageSubmissionKeepsOrderAndNamesPackages();
     void dialogFillsAndLowersTouristAmounts();
+    void dialogKeepsAnEditedAmount();
+    void dialogSubmitsChosenPackages();
+    void dialogAcceptsOnceTheEntryIsComplete();
     void dialogWithoutConfirmedReceiptOffersOnlyWholeOrder();
     void dialogRefusesWhilePendingReview();
     void dialogKeepsItsKeyAcrossRetries();
@@ -118,6 +131,53 @@
     QFETCH(qint64, others);
     QFETCH(qint64, cap);
     QCOMPARE(itemCap(own, available, others), cap);
+}
+
+// Columns are the selected items' own caps and typed amounts, the order's available amount and the
+// amounts expected after lowering, all in hundredths.
+void TestOrderRefundRules::loweringToCaps_data() {
+    QTest::addColumn<QList<qint64>>("owns");
+    QTest::addColumn<QList<qint64>>("amounts");
+    QTest::addColumn<qint64>("available");
+    QTest::addColumn<QList<qint64>>("lowered");
+    using L = QList<qint64>;
+    QTest::newRow("available used up exactly")
+        << L{80000, 60000} << L{80000, 20000} << 100000LL << L{80000, 20000};
+    // 90000 drops to the item's own 80000, and the other item's 10000 still fits.
+    QTest::newRow("above own")
+        << L{80000, 60000} << L{90000, 10000} << 100000LL << L{80000, 10000};
+    QTest::newRow("above available") << L{80000} << L{80000} << 50000LL << L{50000};
+    QTest::newRow("nothing available") << L{80000, 60000} << L{500, 500} << 0LL << L{0, 0};
+}
+
+void TestOrderRefundRules::loweringToCaps() {
+    QFETCH(QList<qint64>, owns);
+    QFETCH(QList<qint64>, amounts);
+    QFETCH(qint64, available);
+    QFETCH(QList<qint64>, lowered);
+    QList<SelectedItem> selected;
+    for (qsizetype i = 0; i < owns.size(); ++i)
+        selected.append({u"item-%1"_s.arg(i), owns.at(i), amounts.at(i)});
+    lowerToCaps(selected, available);
+    QCOMPARE(selected.size(), lowered.size());
+    for (qsizetype i = 0; i < lowered.size(); ++i)
+        QCOMPARE(selected.at(i).amount, lowered.at(i));
+}
+
+void TestOrderRefundRules::capsAndTotalOfSelection() {
+    RefundEntry entry;
+    entry.selected = {{u"a"_s, 80000, 50000}, {u"b"_s, 60000, 30000}};
+    // Each cap counts the other item's amount but not the item's own: 100000 - 30000 = 70000 and
+    // 100000 - 50000 = 50000.
+    QCOMPARE(capOf(entry.selected, 0, 100000), 70000);
+    QCOMPARE(capOf(entry.selected, 1, 100000), 50000);
+    // Paid differs from available, so a total taken from the wrong one is noticed.
+    RefundEligibility eligibility;
+    eligibility.available = 100000;
+    eligibility.paid = 150000;
+    QCOMPARE(refundTotal(entry, eligibility), 80000);
+    entry.scope = RefundScope::WholeOrder;
+    QCOMPARE(refundTotal(entry, eligibility), 100000);
 }
 
 void TestOrderRefundRules::packagesFromOrderDetail() {
@@ -232,8 +292,7 @@
 }
 
 void TestOrderRefundRules::packageSubmissionKeepsOrderAndNamesPackages() {
-    const QList<RefundPackage> packages{{u"a"_s, u"摄影套餐"_s, {}, 1, 20000},
-                                        {u"b"_s, u"保险升级"_s, {}, 1, 3000}};
+    const QList<RefundPackage> packages = twoPackages();
     const RefundPayload payload = payloadOf(eligibility(1000, 1000, 0), packages);
     RefundEntry entry;
     entry.scope = RefundScope::Packages;
@@ -296,6 +355,78 @@
     QCOMPARE(items.at(1).toObject().value(u"amount"_s).toDouble(), 200.0);
 }
 
+void TestOrderRefundRules::dialogKeepsAnEditedAmount() {
+    const QJsonArray tourists{tourist(u"t-a"_s, u"张三"_s, 800), tourist(u"t-b"_s, u"李四"_s, 600)};
+    OrderRefundDialog dialog(payloadOf(eligibility(1000, 1000, 0, tourists)), u"2026-12-16"_s,
+                             false);
+    press(dialog.itemCheck(u"t-a"_s));
+    dialog.setItemAmount(u"t-a"_s, 30000);
+    press(dialog.itemCheck(u"t-b"_s));
+    // 100000 - 30000 = 70000 remains, so t-b gets its whole own cap and t-a stays as edited.
+    QCOMPARE(dialog.entry().selected.at(0).amount, 30000);
+    QCOMPARE(dialog.entry().selected.at(1).amount, 60000);
+    QCOMPARE(dialog.total(), 90000);
+    QCOMPARE(dialog.summaryLabel(3)->text(), u"本次退款：¥900.00"_s);
+
+    QSignalSpy submitted(&dialog, &OrderRefundDialog::submitted);
+    dialog.reasonInput()->setPlainText(u"行程取消"_s);
+    press(dialog.submitButton());
+    QTRY_COMPARE(submitted.size(), 1);
+    const QJsonArray items =
+        submitted.at(0).at(0).toJsonObject().value(u"touristItems"_s).toArray();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).toObject().value(u"amount"_s).toDouble(), 300.0);
+    QCOMPARE(items.at(1).toObject().value(u"amount"_s).toDouble(), 600.0);
+}
+
+void TestOrderRefundRules::dialogSubmitsChosenPackages() {
+    OrderRefundDialog dialog(payloadOf(eligibility(100, 100, 0), twoPackages()), u"2026-12-16"_s,
+                             false);
+    dialog.setScope(RefundScope::Packages);
+    QCOMPARE(dialog.scope(), RefundScope::Packages);
+    press(dialog.itemCheck(u"b"_s));
+    press(dialog.itemCheck(u"a"_s));
+    // b takes its 3000, which leaves 10000 - 3000 = 7000 of a's 20000.
+    QCOMPARE(dialog.entry().selected.at(0).amount, 3000);
+    QCOMPARE(dialog.entry().selected.at(1).amount, 7000);
+
+    QSignalSpy submitted(&dialog, &OrderRefundDialog::submitted);
+    dialog.reasonInput()->setPlainText(u"客户取消"_s);
+    press(dialog.submitButton());
+    QTRY_COMPARE(submitted.size(), 1);
+    const QJsonObject submission = submitted.at(0).at(0).toJsonObject();
+    // The packages are named in the order they were checked.
+    QCOMPARE(submission.value(u"reason"_s).toString(),
+             u"自选包退款：保险升级、摄影套餐；客户取消"_s);
+    QCOMPARE(submission.value(u"amount"_s).toDouble(), 100.0);
+    QVERIFY(!submission.contains(u"touristItems"_s));
+}
+
+void TestOrderRefundRules::dialogAcceptsOnceTheEntryIsComplete() {
+    const QJsonArray tourists{tourist(u"t-a"_s, u"张三"_s, 300)};
+    OrderRefundDialog dialog(payloadOf(eligibility(300, 300, 0, tourists)), u"2026-12-16"_s, false);
+    QSignalSpy refused(&dialog, &OrderRefundDialog::refused);
+    QSignalSpy submitted(&dialog, &OrderRefundDialog::submitted);
+    // The only tourist is chosen from the start, so the first press lacks just the reason.
+    press(dialog.submitButton());
+    QTRY_COMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toString(), u"请输入退款原因"_s);
+    // With a reason but the tourist cleared, the missing tourist is reported.
+    dialog.reasonInput()->setPlainText(u"行程取消"_s);
+    press(dialog.itemCheck(u"t-a"_s));
+    QVERIFY(dialog.entry().selected.isEmpty());
+    press(dialog.submitButton());
+    QTRY_COMPARE(refused.size(), 2);
+    QCOMPARE(refused.at(1).at(0).toString(), u"请至少选择一名游客"_s);
+    QCOMPARE(submitted.size(), 0);
+    // Choosing the tourist again completes the entry.
+    press(dialog.itemCheck(u"t-a"_s));
+    press(dialog.submitButton());
+    QTRY_COMPARE(submitted.size(), 1);
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(submitted.at(0).at(0).toJsonObject().value(u"amount"_s).toDouble(), 300.0);
+}
+
 void TestOrderRefundRules::dialogWithoutConfirmedReceiptOffersOnlyWholeOrder() {
     // With nothing available, the whole order is the only scope offered, and no tourist scope
     // button exists.
